The tests for the `morphs` command check the order of operations mostly through one long run and through refusals. They should also show shorter runs that succeed only because of an earlier operation, and refusals that an earlier operation causes. Duplicating, mirroring and mixing should be shown to leave the morphs they read intact, and the mirror of a morph with a vertex on the symmetry plane should be checked. The input file must survive successful runs, and an existing output file must survive a refusal. A failing refusal should identify its whole operation list.

The order of operations is the main promise of the `morphs` command, and the refusal rows cover it from one side only. `--rename b=c` and `--move b=3` are expected to fail on the three-morph face, but those rows do not say whether the same operation becomes valid once an earlier one has changed the list. A program that checked every name and position against the input face before running anything would still refuse both. I want short runs where the outcome of the second operation depends on the first.

There are two natural counterparts. After `--delete c`, the name `c` is free, so `--rename b=c` must succeed and leave `smile_L` and `c`. After `--duplicate c`, there are four morphs, so position 3 exists and `--move b=3` must leave `smile_L`, `c`, `c.001`, `b`. Today the rows only say that each of these operations fails with status 4 when it stands alone. With the new cases, the same operations are also expected to return status 0 after the right predecessor. A third case swaps two names through a temporary one: `b` becomes `spare`, `c` becomes `b`, and `spare` becomes `c`, which leaves `smile_L`, `c`, `b`.

I choose to duplicate `c` rather than `b` in the second case on purpose. Because `c` is the last of the three morphs, its copy lands at the end whether the program appends copies or puts them right after their source. The expected list therefore tests `--move` and the growing position range, without depending on where a copy is placed.

The refusals need the same treatment in the other direction. `--delete c` leaves two morphs, so `--move b=2` asks for a position that existed in the input but no longer does. `--duplicate c` creates `c.001`, so `--rename b=c.001` hits a name that the input never had. `--rename c=nose` removes the name `c`, so `--delete c` has nothing to find. These are still unknown names, taken names and missing positions, so the status 4 and the one-line message that the loop already demands apply to them unchanged.

These rows make the present failure messages too weak. The loop streams `ops[1]`, which is enough while the second word tells the rows apart. For `--delete c --move b=2` it would print just `c`, and for `--duplicate c --rename b=c.001` it would print `c` again. Streaming `testing::PrintToString(ops)` prints the whole vector instead, so the first of those rows shows up as `{ "--delete", "c", "--move", "b=2" }`. The conditions being checked do not change.

The other gap is in the morph data. The run that builds `combo` ends by comparing the indices and offsets of `combo`, and says nothing there about the morphs that the mix reads. An implementation that scaled or mirrored a source in place could produce a correct `combo` and still damage `smile_L` or `b`. I therefore compare `bee` and `b` with the two entries that `b` starts with, and `smile_L` with its single offset (0.5, 1, 0) on vertex 0.

`b_other` deserves its own check because `b` has an entry on the symmetry plane. Its offset (0, 0, 2) on vertex 0 has to move to vertex 2, while (0, 0, 4) on vertex 1 has to stay on vertex 1. I do not know whether the program stores the mirrored entries as 2, 1 or sorted as 1, 2, and neither order is a promise worth fixing in a test. Comparing index lists directly would do exactly that, so I compare a map from vertex to offset. Negating an x of zero may give negative zero, which compares equal to zero, so the exact comparison remains safe.

A map could hide a defect, though: if a morph listed the same vertex twice, plain assignment would silently keep the last offset. The helper uses `emplace` and expects each insertion to succeed, so a repeated vertex fails the test. It reads offsets through `at`, so an offsets array shorter than the index list also fails instead of reading past the end. Merging all targets into one map is fine here, because the test face has only the geometry `skin`.

The files themselves need two checks. The accepted runs all read the same input, so I keep its bytes from before the first run and compare them after the last one. Each iteration removes `out` before the command starts, so a result cannot come from the previous case, and the test does not depend on how the command treats an existing output. For refusals, the last line only shows that no file appears at `out`. I add a run where `out` already holds `kept`, with a valid `--delete b` before the failing `--delete nose`, and expect the same bytes afterwards.

For that last run I only require a nonzero status, because the surviving bytes are what it is about and the loop already pins status 4. The accepted cases also expect empty standard output, since none of them mirrors anything and mirroring is the only operation that reports a line. The new code needs `<cstdint>`, `<map>`, `<string>` and `<vector>`, so I include them directly. Everything else comes from the support helpers, and no program code has to change.

@@ -1,6 +1,10 @@
 // mienwright-cli morphs: managing morphs from the command line, operations in the order given.
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,18 @@
                           {makeMorph("smile_L", {makeTarget("skin", {0}, {{0.5f, 1, 0}})}),
                            makeMorph("b", {makeTarget("skin", {0, 1}, {{0, 0, 2}, {0, 0, 4}})}),
                            makeMorph("c", {makeTarget("skin", {2}, {{1, 1, 1}})})});
+}
+
+using Offsets = std::map<std::uint32_t, osg::Vec3>;
+
+// How a morph moves each vertex of skin, whatever order its entries are stored in.
+Offsets offsetsByVertex(const FaceMorph& morph)
+{
+    Offsets byVertex;
+    for (const auto& target : morph.targets)
+        for (std::size_t i = 0; i < target->indices.size(); ++i)
+            EXPECT_TRUE(byVertex.emplace(target->indices[i], target->offsets->asVector().at(i)).second);
+    return byVertex;
 }
 
 TEST(CliMorphs, AppliesTheOperationsInTheOrderGiven)
@@ -57,6 +73,42 @@
     // and 1·(0,0,4) on vertex 1.
     EXPECT_EQ(combo.indices, (IndexList{0, 1}));
     EXPECT_EQ(combo.offsets->asVector(), (std::vector<osg::Vec3>{{0.25f, 0.5f, 2}, {0, 0, 4}}));
+    // b_other: the entry of vertex 0 goes to vertex 2; vertex 1, on the plane, is its own partner.
+    EXPECT_EQ(offsetsByVertex(*result->morphs[4]), (Offsets{{1, {0, 0, 4}}, {2, {0, 0, 2}}}));
+    // The copy bee has the entries of b, and the morphs that were read (b, smile_L) keep theirs.
+    const Offsets entriesOfB{{0, {0, 0, 2}}, {1, {0, 0, 4}}};
+    EXPECT_EQ(offsetsByVertex(*result->morphs[0]), entriesOfB);
+    EXPECT_EQ(offsetsByVertex(*result->morphs[3]), entriesOfB);
+    EXPECT_EQ(offsetsByVertex(*result->morphs[1]), (Offsets{{0, {0.5f, 1, 0}}}));
+}
+
+TEST(CliMorphs, EachOperationSeesWhatTheEarlierOnesLeft)
+{
+    test::TempDir dir;
+    const auto in = (dir / "in.tvf").string(), out = (dir / "out.tvf").string();
+    ASSERT_TRUE(writeFaceFile(in, *face()));
+    const std::string before = test::readBytes(in);
+    struct Case {
+        std::vector<std::string> ops, names;
+    };
+    // The name c is free once c is deleted, and position 3 exists once there are four morphs. The
+    // last case swaps the names of b and c through a third one.
+    const std::vector<Case> accepted = {
+        {{"--delete", "c", "--rename", "b=c"}, {"smile_L", "c"}},
+        {{"--duplicate", "c", "--move", "b=3"}, {"smile_L", "c", "c.001", "b"}},
+        {{"--rename", "b=spare", "--rename", "c=b", "--rename", "spare=c"}, {"smile_L", "c", "b"}}};
+    for (const auto& [ops, names] : accepted) {
+        std::filesystem::remove(out);
+        std::vector<std::string> argv = {MIENWRIGHT_CLI, "morphs", in, "-o", out};
+        argv.insert(argv.end(), ops.begin(), ops.end());
+        const auto r = runCommand(argv);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        const auto result = readFaceFile(out);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(test::morphNames(*result), names);
+    }
+    EXPECT_EQ(test::readBytes(in), before);
 }
 
 TEST(CliMorphs, RefusesUnknownOrTakenNamesWithoutWriting)
@@ -73,21 +125,28 @@
         {"--rename", "b=c"},
         {"--move", "b=3"},
         {"--mix", "b=1,nose=1:new"},
-        {"--mirror", "c=b"}};
+        {"--mirror", "c=b"},
+        {"--delete", "c", "--move", "b=2"},            // two morphs are left, at 0 and 1
+        {"--duplicate", "c", "--rename", "b=c.001"},  // the copy has taken that name
+        {"--rename", "c=nose", "--delete", "c"}};     // c goes by its new name now
     for (const auto& ops : refused) {
         std::vector<std::string> argv = {MIENWRIGHT_CLI, "morphs", in, "-o", out};
         argv.insert(argv.end(), ops.begin(), ops.end());
         const auto r = runCommand(argv);
         // Every refusal is status 4 with a one-line message, and no output file is written, not
         // even from operations earlier in the list.
-        EXPECT_EQ(r.status, 4) << ops[1];
+        EXPECT_EQ(r.status, 4) << testing::PrintToString(ops);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out)) << ops[1];
+        EXPECT_FALSE(std::filesystem::exists(out)) << testing::PrintToString(ops);
     }
     EXPECT_EQ(runCommand({MIENWRIGHT_CLI, "morphs", in, "-o", out, "--delete", "nose"}).err, "No morph named \"nose\"\n");
     // A weight that is not a number only needs to be refused; its exact status is not pinned here.
     EXPECT_NE(runCommand({MIENWRIGHT_CLI, "morphs", in, "-o", out, "--mix", "b=x:new"}).status, 0);
     EXPECT_FALSE(std::filesystem::exists(out));
+    // A file that is already at the output path survives a refusal byte for byte.
+    test::writeBytes(out, "kept");
+    EXPECT_NE(runCommand({MIENWRIGHT_CLI, "morphs", in, "-o", out, "--delete", "b", "--delete", "nose"}).status, 0);
+    EXPECT_EQ(test::readBytes(out), "kept");
 }
 
 }  // namespace
